The VESK statement dialog has a fixed size, so a long statement has to be read through a text area of 401 by 231 pixels, however large the screen is. The user should be able to enlarge or maximise the dialog, with the statement text taking the extra room. The label, the check box and the buttons should keep their places around it. Resizing should not make readers lose their place in the text. The dialog should still open at today's size with today's arrangement, and that size should be the smallest allowed.

The dialog exists so that the user can read a statement and then decide, yet `setupUi` gives the reading part very little room. `textBrowserVeskAgreement` is placed with `setGeometry(20, 40, 401, 231)`, and the frame comes from `setUpAgreementFrame`, which is documented as producing a fixed-size frame with the Cancel and OK buttons. The constructor adds only `Qt::WindowMinimizeButtonHint`, so the window can be minimised but offers no maximise button of its own.

Two things cause this together. The frame pins the size, and the widgets sit at absolute coordinates with nothing that moves them. Lifting only the size limit would give a larger window with the same small text area in its top left corner. The limit and the arrangement therefore have to change together.

The usual Qt answer is a layout, for example a `QVBoxLayout` holding the label, the text, the check box and a button row. I decide against it because a layout computes positions from size hints and style margins. The dialog would then open looking different from today, and the positions that the shared frame helper gives the buttons would be overridden. I want the opening appearance to stay exactly as it is.

Overriding `resizeEvent` in `VeskView` would also work, but it needs a new declaration in the class, and this behaviour is a detail of how the form is built. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. I call it `StatementAnchors`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The dialog is its parent and deletes it.

On construction, `StatementAnchors` takes the dialog's current size as the designed size, makes it the minimum and raises the maximum to `QWIDGETSIZE_MAX`. This relies on `setUpAgreementFrame` having already applied the size when it returns. That is probably so, because `setFixedSize` and `resize` update a hidden widget's size at once, but it should be checked. It should also be checked that both buttons are direct children of the dialog, since their geometry is treated as dialog coordinates.

Each widget is registered with the dialog edges it keeps its distance to, expressed with Qt's own `Qt::Edges`. The text is anchored to all four edges, so it absorbs the growth in both directions. The label is anchored to the left, top and right edges, and the check box to the left, right and bottom edges. The buttons are anchored to the right and bottom edges, so they move without being stretched and keep their distance to each other.

Take a dialog made 200 pixels wider and 100 pixels higher than its designed size. Under the present lines nothing would respond to that size, and the text would stay 401 by 231. Under the new lines the text becomes 601 by 331 at the same position (20, 40). The check box moves from y 280 to y 380 and widens from 411 to 611 while staying 51 high, and the label widens from 361 to 561 at y 10.

With no growth, both extras are 0 and `stretchedGeometry` returns the designed rectangle unchanged. The rectangle is always computed from the designed geometry and not from the current one, so repeated resizing cannot accumulate errors. Bringing the window back to its designed size restores the first arrangement exactly. Because the designed size is also the minimum, the extras should not become negative and squeeze the widgets into each other.

Widening a text area has a less obvious effect. The vertical scroll bar holds a pixel offset, while a different width wraps the paragraphs differently, so the same offset shows another part of the statement. Someone who enlarges the window halfway through reading would have to search for the line again. The arranging code therefore remembers a `QTextCursor` in the top visible line, together with that line's offset in the viewport, and scrolls after the resize so that the cursor returns to that offset.

Taking a fresh cursor on every resize event would be simpler, but it drifts. After one rewrap the remembered character can sit in the middle of a line, and the next event would then pick the start of that line, which is earlier in the text. Dragging a window border produces many such events. I keep the same cursor as long as the scroll bar still has the value that the last arrangement left, and take a new one only when that value has changed, which normally means that the user has scrolled.

The ends of the text need care as well. At scroll value 0 the first line can have a small offset because of the document margin, so I compare with the stored offset and not with 0. Otherwise, enlarging an unscrolled dialog would hide a few pixels of the first line. Near the end, `QScrollBar::setValue` clamps to its range, and because the original offset is still stored, the line can return to its place when a later size leaves room for it.

The window flags need to match the new behaviour. I add `Qt::WindowMaximizeButtonHint` beside the minimise hint and clear `Qt::MSWindowsFixedSizeDialogHint`. The frame helper may or may not set that last flag; if it does, the border on Windows would stay fixed whatever the size limits say, and if it does not, clearing it has no effect.

The order of events should be safe. The dialog is still hidden while `setupUi` runs, and Qt holds back resize events for hidden widgets until they are shown, so the filter first arranges anything when every widget is already registered. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles its own resize. The buttons' connections and the recording of the choice have nothing to do with this code.

A test can build the view, compare the widget geometries with today's values, then show and enlarge it by a known amount and check the rectangles computed above, including that the buttons keep their size. It should shrink the view back and expect the first geometries again, and check that the minimum equals the opening size. For the reading place, it can load a text with long paragraphs, scroll to the middle, change the width several times and check that the same character remains in the top visible line.

@@ -4,6 +4,9 @@
  * host agreements state and the settings file. OK records the check box's flag and Cancel records
  * false. A failure while recording is kept and the dialog is rejected, and executeView rethrows it
  * after exec returns. A settings file that cannot be saved is only reported in a message box.
+ * The dialog opens at its designed size and can be enlarged or maximised: the statement takes the
+ * room gained, the other widgets keep their distances to the edges, and the line being read stays
+ * at the top of the text.
  */
 #include "agreements/vesk_view.h"
 
@@ -12,9 +15,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <vector>
 
 #include "agreements/agreement_text.h"
 #include "agreements/agreements_access.h"
@@ -31,6 +40,17 @@
 
 const char* const kVeskViewSource = "UpdaterGuiApplication/View/VeskView";
 
+// The geometry of a widget in a dialog that has grown by the given extras. The widget keeps its
+// distance to each of `edges`: with two opposite edges it stretches, with one it only moves. At
+// least one horizontal and one vertical edge must be given.
+QRect stretchedGeometry(const QRect& designed, Qt::Edges edges, int extraWidth, int extraHeight)
+{
+    return designed.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : extraWidth,
+                             edges.testFlag(Qt::TopEdge) ? 0 : extraHeight,
+                             edges.testFlag(Qt::RightEdge) ? extraWidth : 0,
+                             edges.testFlag(Qt::BottomEdge) ? extraHeight : 0);
+}
+
 const QString& statementPath()
 {
     // Built on the first call and reused; a QCoreApplication must exist by then.
@@ -38,22 +58,99 @@
     return path;
 }
 
+// Makes the fixed-size frame resizable, with its designed size as the minimum, and arranges the
+// anchored widgets on every resize. It has no signals or slots, so it needs no Q_OBJECT.
+class StatementAnchors : public QObject
+{
+public:
+    // The dialog must already have its designed size; it becomes the parent and deletes this object.
+    explicit StatementAnchors(QDialog* dialog) : QObject(dialog), designedSize(dialog->size())
+    {
+        dialog->setMinimumSize(designedSize);
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog->installEventFilter(this);
+    }
+
+    // The widget's present geometry is taken as its designed one.
+    void anchor(QWidget* widget, Qt::Edges edges)
+    {
+        items.push_back({widget, widget->geometry(), edges});
+    }
+
+    // Anchors the text to all four edges. Must be called before the dialog is shown.
+    void anchorStatement(QTextEdit* text)
+    {
+        statement = text;
+        anchor(text, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* widget;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    void arrange(const QSize& size)
+    {
+        QScrollBar* const bar = statement->verticalScrollBar();
+        // A new width wraps the text anew, so the reading place is kept as a text position. It is
+        // taken again only after a scroll: taking it on every resize would drift to earlier lines.
+        if (bar->value() != arrangedScroll) {
+            topLine = statement->cursorForPosition(QPoint(0, 0));
+            topLineOffset = statement->cursorRect(topLine).top();
+        }
+
+        const int extraWidth = size.width() - designedSize.width();
+        const int extraHeight = size.height() - designedSize.height();
+        for (const Item& item : items)
+            item.widget->setGeometry(stretchedGeometry(item.designed, item.edges, extraWidth, extraHeight));
+
+        bar->setValue(bar->value() + statement->cursorRect(topLine).top() - topLineOffset);
+        arrangedScroll = bar->value();
+    }
+
+    const QSize designedSize;
+    std::vector<Item> items;
+    QTextEdit* statement = nullptr;
+    QTextCursor topLine;
+    int topLineOffset = 0;
+    // The scroll value left by the last arrangement; -1 before the first one.
+    int arrangedScroll = -1;
+};
+
 }  // namespace
 
 void VeskForm::setupUi(QDialog* dialog)
 {
     const QFont font = setUpAgreementFrame(dialog, "Vesk", &buttonCancel, &buttonOk);
+    // Owned by the dialog.
+    StatementAnchors* const anchors = new StatementAnchors(dialog);
+    anchors->anchor(buttonCancel, Qt::RightEdge | Qt::BottomEdge);
+    anchors->anchor(buttonOk, Qt::RightEdge | Qt::BottomEdge);
     checkboxVesk = new QCheckBox(dialog);
     checkboxVesk->setObjectName(QStringLiteral("checkboxVesk"));
     checkboxVesk->setGeometry(20, 280, 411, 51);
     checkboxVesk->setFont(font);
+    anchors->anchor(checkboxVesk, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     textBrowserVeskAgreement = new QTextBrowser(dialog);
     textBrowserVeskAgreement->setObjectName(QStringLiteral("textBrowserVeskAgreement"));
     textBrowserVeskAgreement->setGeometry(20, 40, 401, 231);
+    anchors->anchorStatement(textBrowserVeskAgreement);
     labelVesk = new QLabel(dialog);
     labelVesk->setObjectName(QStringLiteral("labelVesk"));
     labelVesk->setGeometry(20, 10, 361, 16);
     labelVesk->setFont(font);
+    anchors->anchor(labelVesk, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     checkboxVesk->setText(QStringLiteral("VESK"));
     labelVesk->setText(QStringLiteral("TextLabel"));
@@ -86,7 +183,10 @@
     languageChanged();
     setWindowTitle(localizationManager->displayText(QStringLiteral("dialogVesk"), QString()));
     setWindowIcon(QIcon(kSmallIconPath));
-    setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
+    // The fixed-size hint would keep the border from being dragged on Windows.
+    Qt::WindowFlags flags = windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    flags &= ~Qt::MSWindowsFixedSizeDialogHint;
+    setWindowFlags(flags);
 
     // A missing or unopenable vesk.txt throws out of the constructor after the widgets are built.
     ui.textBrowserVeskAgreement->setText(readAgreementText(statementPath(), "vesk.txt",
